writePicture saves a PNG at exactly the image's own size, so a picture such as the 100 by 40 overlay is too small to judge pixel by pixel in a viewer that smooths when it zooms. Let whoever runs the tests set the environment variable TEV_PICTURE_SIDE to a side length in pixels. Small pictures should then come out enlarged by a whole factor towards that length, with hard pixel edges. Larger pictures keep their size, and without the variable the output stays as it is. A malformed or out-of-range value should fail with a clear message.

writePicture packs an image into a buffer of width times height times channels bytes and hands image.width and image.height to stbi_write_png unchanged. One sample pixel therefore always becomes one PNG pixel. That suits a 1920 by 1080 frame, but the drawing tests also save an overlay of 100 by 40 pixels, and that file is a thumbnail on any current screen.

These pictures exist to be looked at. Many viewers interpolate when they zoom in, which blurs the antialiased edges and one-pixel offsets that someone opens a tiny overlay to check. Repeating each pixel as a solid block inside the file makes the result independent of the viewer.

Enlarging has to be optional, because the files at their natural size are the faithful record, and people may compare them with earlier ones. It is also a choice of the person looking at the pictures and not of an individual test. An extra argument to writePicture would fix the choice in the test source and need a rebuild for each change. An environment variable applies to a whole run, and the existing calls, which pass an image and a name, stay as they are.

I first consider letting the variable hold a plain factor, but one factor does not suit all the pictures of a run. A factor of 8 is right for 100 by 40, yet it would turn a 1920 by 1080 RGB picture into 15360 by 8640 pixels, which is about 398 million bytes before compression. A target length for the longer side adapts by itself: small pictures grow and big ones stay put. So TEV_PICTURE_SIDE holds that length.

The factor is the integer quotient of the wanted side and the longer side of the image, and it is at least 1. Rounding down keeps the enlarged picture within the requested length, and the lower bound of 1 means that the setting never shrinks anything. I keep to whole factors because a fractional one would give blocks of uneven width, or need interpolation, and either would defeat the purpose.

With TEV_PICTURE_SIDE=800, the 100 by 40 overlay gets 800 / 100 = 8 and is written as 800 by 320, where the present code writes 100 by 40. Its packed RGB data grows from 12000 to 768000 bytes. A 1920 by 1080 frame gets 800 / 1920, which is 0 in integer arithmetic and is raised to 1, so it is written at its own size. With a wanted side of 1000, a 400 by 80 image gets a factor of 2 and becomes 800 by 160, not 1000 by 200.

The enlargement belongs after the conversion to 8 bits. At that point the byte, 16-bit and float stores have all become the same packed bytes, so one small function covers them all and the rounding of samples is untouched. Working on TEV::Image instead would mean copying samples in each store format. It would also run into the unsigned short width and height of the image, while stbi_write_png takes plain int sizes.

The function copies each pixel factor times to build one wide row, and then copies that finished row factor - 1 more times. It takes the number of channels as a parameter, so an RGBA picture keeps its alpha bytes together with their colours. The output vector gets its full size up front. That matters because the row copies read from the same vector they write to, and a reallocation in between would invalidate the source pointer.

When the factor is 1, I skip this step, and the buffer goes to stbi_write_png as it does now. The size arguments are then multiplied by 1, so a run without the variable passes the same width, height, stride and bytes as today. An empty variable counts as unset, since some shells and build scripts clear a variable by assigning an empty string to it.

The value needs strict parsing. std::from_chars stops at the first character that is not part of the number, so "800px" would pass as 800 unless I also check that the whole text was consumed. Zero, negative numbers, words and numbers too large for an int have to be refused as well. Ignoring them quietly would leave someone wondering why the pictures are still small, so I throw std::invalid_argument with the variable's name, the accepted range and the rejected text. It is thrown before the PNG is written.

The accepted range ends at 8192. stbi_write_png counts sizes in int, and a square RGBA picture of that side takes 8192 × 8192 × 4 = 268435456 bytes, which an int holds with plenty of room. An enlarged picture never exceeds the wanted side, so this limit bounds every enlargement. A picture that is already larger is not enlarged, and its size is no different from what is written today.

An image of 0 by 0 pixels needs one guard, because its longer side is 0 and the division would be undefined. It gets a factor of 1, and so reaches stbi_write_png just as it does at present. The enlarging function is never called for it, although its loop would simply not run on an empty buffer.

The file name and the returned path stay the same whatever the factor is, so a run with the variable set overwrites the pictures of an earlier run in the same directory. I accept that, because a suffix would make the returned path depend on the environment. The comment at the top of the file should name the variable, since someone running the tests has to know it exists. The comment on the output buffer must say that it holds the image at its own size first.

A test should pin down the dimensions of the written PNG for a small image with the variable set to 800, and the same image with it unset. It should also check that one source pixel fills a whole block of equal bytes, including alpha for a four-channel image. A frame wider than the wanted side should keep its size. The texts "0", "800px" and "8193" should each throw std::invalid_argument, while "8192" is accepted. Such a test has to restore the environment afterwards, or later pictures of the same process would change size too.

@@ -5,14 +5,22 @@
  * of pixel (x, y) as (y * width + x) * channels + s. For 16 bits that sample is two bytes at
  * offset 2i, copied with memcpy in native byte order. fullScale gives the value that means full
  * intensity for each store; the ramp and the PNG export both divide or multiply by it.
+ *
+ * Set the environment variable TEV_PICTURE_SIDE to a length in pixels, for example 800, to have
+ * small pictures enlarged for viewing. Each pixel then becomes a square block, as large as fits
+ * while the picture's longer side stays within that length. Larger pictures keep their size.
  */
 #include "Pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -22,6 +30,30 @@
 namespace drawing_test {
 
 namespace {
+
+// The environment variable that makes writePicture enlarge small pictures.
+constexpr const char* kPictureSideVariable = "TEV_PICTURE_SIDE";
+
+// The largest side that may be asked for. A square RGBA picture of this side takes
+// 8192 × 8192 × 4 = 2^28 bytes, well within the int sizes that stb_image_write works with.
+constexpr int kMaxPictureSide = 8192;
+
+// The length that the longer side of a small picture is enlarged towards, or 0 when the variable
+// is unset or empty.
+int wantedPictureSide() {
+    const char* text = std::getenv(kPictureSideVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    // from_chars stops at the first character that is not part of the number, so "800px" would
+    // pass as 800 without the check of `rest`.
+    if (error != std::errc() || rest != end || side < 1 || side > kMaxPictureSide)
+        throw std::invalid_argument(std::string(kPictureSideVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxPictureSide) + ", not \"" + text + "\"");
+    return side;
+}
 
 // 16-bit stores count 32768 as full, not 65535, matching the drawing code's scale as the tests
 // show: 1.0 → 32768.
@@ -42,6 +74,34 @@
     } else {
         std::get<0>(image.pixels)[i] = static_cast<unsigned char>(v);
     }
+}
+
+// How many times writePicture repeats each pixel across and down: the largest whole factor that
+// keeps the longer side within the wanted one, but at least 1, so no picture is shrunk. For a
+// wanted side of 800, 100x40 gives 8 and 1920x1080 gives 1.
+int enlargement(const TEV::Image& image) {
+    const int longer = std::max(image.width, image.height);
+    if (longer == 0) return 1;
+    return std::max(1, wantedPictureSide() / longer);
+}
+
+// Packed 8-bit data with every pixel turned into a block of factor × factor equal pixels. Nothing
+// is interpolated, so the edges between pixels stay hard. `stride` is the length of a row of
+// `packed` in bytes.
+std::vector<unsigned char> enlarged(const std::vector<unsigned char>& packed, std::size_t channels,
+                                    std::size_t stride, std::size_t factor) {
+    // The full size is allocated here, because the row copies below read from `out` itself.
+    std::vector<unsigned char> out(packed.size() * factor * factor);
+    unsigned char* to = out.data();
+    for (std::size_t row = 0; row < packed.size(); row += stride) {
+        const unsigned char* const wide_row = to;
+        for (std::size_t pixel = row; pixel < row + stride; pixel += channels)
+            for (std::size_t n = 0; n < factor; ++n)
+                to = std::copy_n(packed.data() + pixel, channels, to);
+        // The first wide row is complete; the other rows of the blocks repeat it.
+        for (std::size_t n = 1; n < factor; ++n) to = std::copy_n(wide_row, stride * factor, to);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,7 +152,10 @@
     std::filesystem::create_directories(TEV_PICTURE_DIR);
     const std::string path = std::string(TEV_PICTURE_DIR) + "/" + name + ".png";
     const float full = fullScale(image);
-    // The output is packed 8-bit data with a stride of width × channels bytes.
+    const int factor = enlargement(image);
+    // The output is packed 8-bit data with a stride of width × channels bytes. It holds the image
+    // at its own size first; enlarging comes after the conversion, so it is the same for all
+    // stores.
     std::vector<unsigned char> out(std::size_t(image.width) * image.height * image.channels);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -103,9 +166,14 @@
                 out[(std::size_t(y) * image.width + x) * image.channels + s] =
                     static_cast<unsigned char>(v * 255.0f + 0.5f);
             }
+    if (factor > 1)
+        out = enlarged(out, image.channels, std::size_t(image.width) * image.channels,
+                       std::size_t(factor));
+    const int out_width = image.width * factor;
+    const int out_height = image.height * factor;
     // stbi_write_png returns 0 when it fails, which becomes an exception here.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, image.channels, out.data(),
-                        image.width * image.channels))
+    if (!stbi_write_png(path.c_str(), out_width, out_height, image.channels, out.data(),
+                        out_width * image.channels))
         throw std::runtime_error("could not write " + path);
     return path;
 }
